The grid/libcsv benchmark times both readers without checking that either one read the file. If the grid refuses the bytes, or libcsv stops early or passes on fields that are not numbers, the time of that incomplete read still goes into the ratio as if it were a whole one. A refused read can look like a speed-up. A size where the grid refuses the bytes, or where libcsv does not deliver two whole numbers for every row, should be reported as an error that says which reader fell short, with no ratio.

The benchmark compares two readers on the same bytes, so its result only means something if both do the whole job. At present neither is held to that. ReadIntoGrid calls ReadDataFileBytes and drops its result, then hands model.Rows() to DoNotOptimize. ReadWithLibcsv drops the results of csv_parse and csv_fini in the same way. Both functions return void, so the loop has nothing to test, and it adds the elapsed times to grid and peer whatever happened.

On the grid side, the dropped result matters because ReadDataFileBytes returns false with the model partly filled when the text is past the grid's limits, for example when a line has more fields than the 1024 columns the grid allows. A read that stops there is shorter than a whole one, and its time goes straight into grid and gridCpu. The comparison then looks better for the grid exactly when the grid has failed, which is the worst direction for a benchmark to be wrong in.

The libcsv side has a second gap, inside Field. It ignores what std::from_chars returns and increments sums->fields for every call, and ReadWithLibcsv never looks at that count. Take ten rows of two fields in which one field is 12x. Today from_chars stores 12 and stops at the x, the count still reaches 20, and the iteration passes as a good one. With the new condition, ptr is not text + length for that field, so the count ends at 19 while 2 * rows is 20, and ReadWithLibcsv returns false.

I let each reader report its own success as a bool. For the grid, the result of ReadDataFileBytes is enough, because that function already decides whether the text fits. Comparing cells afterwards would add work to the timed section that has nothing to do with reading. For libcsv, I need three conditions: csv_parse consumed bytes.size() bytes, csv_fini returned 0, and the number of whole numeric fields equals two per row. The byte count alone would miss a wrong delimiter, since libcsv can consume everything and still split it into the wrong fields.

The alternative is a single trial read of each kind before the loop. That keeps the loop untouched, but it says nothing about the iterations that are actually timed, and it costs an extra read of each file. Testing two bools per iteration is cheap, and I place the tests after the last clock reading, so they fall outside both measurements. What does land in the peer's time is one comparison of ec and ptr per field, plus the final comparisons. That is small beside parsing a double, and a reader that cares about its input has to do it anyway.

On failure the loop calls state.SkipWithError with a message naming the reader, then returns. Google Benchmark needs the loop to be left explicitly after that call, and returning also avoids setting the bytes processed or any counters for a size whose times mean nothing. If both readers fail in the same iteration, the grid's message is given, because it is tested first. ReadWithLibcsv still calls csv_fini and csv_free before it returns, so the failure path does not leak the parser's buffer.

A few details need care. The expected count comes from state.range(0), so the rows parameter is an int64_t and needs no cast. An empty field gives from_chars an invalid-argument error with ptr equal to text + length, so testing ptr alone would accept it; that is why ec is tested as well. Comparing with std::errc calls for system_error among the includes. The sum still adds value unconditionally, which is harmless because value starts at 0.0 and from_chars leaves it alone when nothing matches.

There is no separate test to write, since the benchmark now checks itself. What has to be confirmed by running it is that the existing sizes finish without an error. To see the failures, one can temporarily give csv_set_delim a comma, which should bring up the libcsv message, or feed the grid a line of 1025 fields, which should bring up the grid's.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/mvbenchcputime.h"
 #include "platform/win/mvspreaddatafile.h"
@@ -30,10 +31,13 @@
     return text;
 }
 
-void ReadIntoGrid(const std::string& bytes) {
+// False when the grid refused the bytes: the time is then not that of a
+// whole read.
+bool ReadIntoGrid(const std::string& bytes) {
     mvspreadmodel model;
-    ReadDataFileBytes(bytes, u";", false, model);
+    const bool read = ReadDataFileBytes(bytes, u";", false, model);
     benchmark::DoNotOptimize(model.Rows());
+    return read;
 }
 
 struct mvsums {
@@ -45,20 +49,26 @@
     auto* sums = static_cast<mvsums*>(context);
     const char* text = static_cast<const char*>(data);
     double value = 0.0;
-    std::from_chars(text, text + length, value);
+    const std::from_chars_result read = std::from_chars(text, text + length, value);
     sums->total += value;
-    ++sums->fields;
+    // Only a field that is a number from end to end counts.
+    if (read.ec == std::errc{} && read.ptr == text + length) {
+        ++sums->fields;
+    }
 }
 
-void ReadWithLibcsv(const std::string& bytes) {
+// False unless libcsv took all the bytes and gave two numbers for each of
+// the rows.
+bool ReadWithLibcsv(const std::string& bytes, int64_t rows) {
     csv_parser parser;
     csv_init(&parser, 0);
     csv_set_delim(&parser, ';');
     mvsums sums;
-    csv_parse(&parser, bytes.data(), bytes.size(), Field, nullptr, &sums);
-    csv_fini(&parser, Field, nullptr, &sums);
+    const size_t parsed = csv_parse(&parser, bytes.data(), bytes.size(), Field, nullptr, &sums);
+    const bool finished = csv_fini(&parser, Field, nullptr, &sums) == 0;
     csv_free(&parser);
     benchmark::DoNotOptimize(sums.total);
+    return parsed == bytes.size() && finished && sums.fields == 2 * rows;
 }
 
 // The grid's read is the iteration's time.
@@ -72,14 +82,23 @@
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const auto start = stopwatch::now();
-        ReadIntoGrid(bytes);
+        const bool gridRead = ReadIntoGrid(bytes);
         const auto middle = stopwatch::now();
         const double cpuMiddle = ThreadCpuSeconds();
-        ReadWithLibcsv(bytes);
+        const bool peerRead = ReadWithLibcsv(bytes, state.range(0));
         grid += middle - start;
         peer += stopwatch::now() - middle;
         gridCpu += cpuMiddle - cpuStart;
         peerCpu += ThreadCpuSeconds() - cpuMiddle;
+        // A read that fell short has no time worth comparing.
+        if (!gridRead) {
+            state.SkipWithError("the grid refused the file");
+            return;
+        }
+        if (!peerRead) {
+            state.SkipWithError("libcsv did not read two numbers from every row");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
